The clipboard watcher should report each copy once, but its memory of earlier contents gets this wrong. A file list that stays on the clipboard is reported again when one of several listed files is deleted, and a list holding a folder beside files is reported at launch. Conversely, a different list can pass for the old one when paths contain commas, and a text copied again after files is dropped. While at least one listed file exists, files that come or go on disk should cause no further event. With file sync on, text recopied after new files should be reported.

The watcher decides whether something is new by comparing the clipboard with last_files_ and last_text_. That only works if the remembered value stands for what the user copied. For files it does not: pass() first drops every path that is not a regular file at that moment, and file_pass then joins what is left with commas and compares that string. The memory therefore describes a mixture of the clipboard and the current state of the disk.

The first consequence is a false report. Suppose the user copies /d/a and /d/b with file sync on. The first pass stores "/d/a,/d/b" and emits both. The user then deletes /d/b without touching the clipboard. The next pass filters the list down to /d/a, compares "/d/a" with "/d/a,/d/b", finds a difference and emits "clipboard-changed" with one file. Nobody has copied anything.

The same mechanism weakens the check for content the app wrote itself. If the app put both files on the clipboard, the joined string for two files is probably what written_clipboard_files holds. Once one file is gone, the shorter string is looked up instead, is probably not found, and the app's own list goes out as if the user had copied it.

Launch has a related fault. start() joins all the paths it reads, without checking them, while the first eligible pass joins only regular files. For a selection of the folder /d/sub and the file /d/a, the seed is "/d/sub,/d/a" and the pass compares "/d/a" with it. They differ, so what was on the clipboard at launch is emitted, which the comment in start() says must not happen.

I fix all of this by remembering the list exactly as the clipboard gives it and looking at the disk only to decide what to send. start() already takes the paths unchecked, so its seed has the right content; it is the comparison in file_pass that has to use the same form. The alternative is to filter in start() as well. That would cure the launch case, but a file deleted later would still change the filtered list, so I prefer the unfiltered comparison.

The comma join has its own weakness, because a comma is legal in a path. A list of the two paths /d/a and /d/b and a list of the single path "/d/a,/d/b" both give "/d/a,/d/b". If one is copied after the other, the equality test returns early and the second copy is never reported. Picking another separator such as a newline only moves the problem, since a file name may contain that too.

So last_files_ gets a string in which each path follows its length and a colon. The two-path list becomes "4:/d/a4:/d/b" and the single path becomes "9:/d/a,/d/b". The digits up to the first colon say exactly how many bytes belong to the path, so two different lists cannot give the same string. An empty list still gives an empty string, which fits text_pass clearing last_files_ to mean that no list is remembered. A vector of paths would be the natural type, but last_files_ is a std::string declared in the header, and a string is enough.

join_paths has to stay as it is for the lookup in written_clipboard_files. That set is queried with the comma form of the filtered, UTF-8 repaired paths today, and whoever fills it presumably writes the same form. I therefore keep the two forms separate: the length-prefixed one answers whether the user copied something new, and the comma-joined one answers whether the app wrote it. The remaining comma ambiguity in that lookup is outside what this file can settle alone.

pass() still has to choose between files and text, and the rule stays: if no listed path is a regular file, the text is checked. It now only asks whether any path is regular and hands the unfiltered list to file_pass. The filtering moves behind the comparison, so an unchanged list needs the disk only until its first regular file is found, instead of a check of every path on every pass. The price is that a file can disappear between the two looks. If none is left by then, file_pass returns without emitting an empty list.

Text has the opposite problem. text_pass clears last_files_ so that the same files, copied again after some text, are emitted again, but file_pass does nothing equivalent for last_text_. If the user copies "hello", then a file, then "hello" again, the third copy equals last_text_ and is skipped, although the pages last heard about a file. With the new lines file_pass clears last_text_ when it meets a new list, and the third copy produces a text event.

I do that only after the file_sync test. With file sync off the list is recorded but not announced, so "hello" is still the last thing the pages were told, and sending it again would add nothing. When the list turns out to be one the app wrote, the clearing does happen, because the files have still replaced the text on the clipboard. Text found in written_clipboard_texts remains skipped by the check in text_pass.

One effect goes the other way and is intended. If a listed file is missing when the list is first seen and appears later, the present lines emit a second, longer list, while the new ones stay quiet as long as another listed file is there throughout. The user made one copy, so one event is right. If every listed file vanishes, pass() still falls through to the text and forgets the list, so the list counts as new when a file comes back. I leave that alone, because falling back to the text is a deliberate rule.

The payloads do not change: the files event carries the regular files in clipboard order with invalid UTF-8 repaired, and the text event carries the text. No signature changes either, so clipboard_watch_loop and direct calls of pass() work as before. The length-prefixed form uses the raw bytes of the paths, since it is only compared and never sent.

Tests should pin down each case through the emitted events. With two files copied and one then deleted, a second pass emits nothing; with a folder and a file present at start(), the first pass emits nothing. A single path containing a comma, copied after the two paths it resembles, gives its own event, which needs a directory whose name ends in a comma. Text, file, same text gives three events with file sync on, and with file sync off only the first text event. A list whose only file is missing should still lead to the text.

@@ -3,11 +3,15 @@
  * sync is on and some device is online. clipboard_watch_loop seeds the watcher, then runs one pass
  * per kClipboardWatchPeriod. When a pass finds sync off or no device online, it returns the
  * database change count it saw, and the loop blocks until the database changes past it. last_text_
- * and last_files_ hold the previous contents so each is emitted once. Content listed in the app's
- * own written sets is skipped.
+ * and last_files_ hold the previous contents so each copy is emitted once. A file list is compared
+ * as the clipboard gives it, before its files are looked up on disk, so deleting one of several
+ * files doesn't make the list a new copy. Text makes the watcher forget the files before it, and
+ * new files (with file sync on) the text before them, so either is emitted when copied again.
+ * Content listed in the app's own written sets is skipped.
  */
 #include "desktop/clipboard_watcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +35,8 @@
   return false;
 }
 
+// The form in which the app's own written set is asked for a file list. Paths may contain commas,
+// so this form can't tell all lists apart; list_key can.
 std::string join_paths(const std::vector<std::string>& paths) {
   std::string joined;
   for (const std::string& path : paths) {
@@ -38,6 +44,33 @@
     joined += path;
   }
   return joined;
+}
+
+// The form in which last_files_ remembers a file list: each path follows its length, so two
+// different lists never give the same key. An empty list gives an empty key.
+std::string list_key(const std::vector<std::string>& paths) {
+  std::string key;
+  for (const std::string& path : paths) {
+    key += std::to_string(path.size());
+    key += ':';
+    key += path;
+  }
+  return key;
+}
+
+// A path that can't be examined counts as not regular.
+bool is_regular(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The paths that are regular files now, in order and as valid UTF-8 for the pages.
+std::vector<std::string> regular_files(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (is_regular(path)) files.push_back(to_utf8_lossy(path));
+  }
+  return files;
 }
 
 }  // namespace
@@ -59,9 +92,8 @@
   // Seeding with the current contents keeps what was on the clipboard at launch from being
   // emitted.
   last_text_ = reader_.read_text().value_or("");
-  std::vector<std::string> paths;
-  for (const std::string& path : reader_.read_file_paths()) paths.push_back(to_utf8_lossy(path));
-  last_files_ = join_paths(paths);
+  // Folders and missing files stay in the list, because file_pass compares the unfiltered list too.
+  last_files_ = list_key(reader_.read_file_paths());
 }
 
 std::optional<ClipboardWatcher::Switches> ClipboardWatcher::eligible(std::optional<Idle>& idle) {
@@ -89,14 +121,11 @@
   std::optional<Idle> idle;
   const auto switches = eligible(idle);
   if (!switches) return idle;
-  std::vector<std::string> files;
-  // Only regular files count; if none remain, the text is checked instead.
-  for (const std::string& path : reader_.read_file_paths()) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) files.push_back(to_utf8_lossy(path));
-  }
-  if (!files.empty()) {
-    file_pass(files, switches->file_sync);
+  const std::vector<std::string> paths = reader_.read_file_paths();
+  // Only regular files count; if there are none, the text is checked instead. file_pass gets the
+  // unfiltered list, since that is what tells a new copy from the previous one.
+  if (std::any_of(paths.begin(), paths.end(), is_regular)) {
+    file_pass(paths, switches->file_sync);
   } else {
     text_pass();
   }
@@ -104,19 +133,26 @@
 }
 
 void ClipboardWatcher::file_pass(const std::vector<std::string>& paths, bool file_sync) {
-  std::string signature = join_paths(paths);
-  if (signature == last_files_) return;
+  const std::string key = list_key(paths);
+  if (key == last_files_) return;
   // Recorded even with file sync off, so turning it on later doesn't emit the list already copied.
-  last_files_ = signature;
+  last_files_ = key;
   if (!file_sync) return;
+  // Clearing lets the same text, copied again after these files, be emitted again. With file sync
+  // off the pages hear nothing of the files, so the text stays the last thing they were told.
+  last_text_.clear();
+  const std::vector<std::string> files = regular_files(paths);
+  // The files may have disappeared since pass() looked.
+  if (files.empty()) return;
+  const std::string signature = join_paths(files);
   const auto state = app_.try_state();
   if (state && state->written_clipboard_files.contains(signature)) return;
-  (void)app_.emit("clipboard-changed", json{{"type", "files"}, {"files", paths}});
+  (void)app_.emit("clipboard-changed", json{{"type", "files"}, {"files", files}});
 }
 
 void ClipboardWatcher::text_pass() {
-  // Clearing lets the same files, copied again after some text, be emitted again. Whitespace-only
-  // text likewise resets last_text_.
+  // Clearing lets the same files, copied again after some text, be emitted again; file_pass does
+  // the same for the text. Whitespace-only text likewise resets last_text_.
   last_files_.clear();
   const std::string text = reader_.read_text().value_or("");
   if (trim_unicode_white_space(text).empty()) {
